The tab bar's marker does not reliably end up under the selected label. With `timeTarget` at zero or below, the labels recolour but the marker never moves. If `timeTarget` is lowered mid-glide below the time already elapsed, the marker stops between two tabs. If it is raised after the marker has arrived, the marker jumps back and replays part of the glide. A bar whose first selection finds no label still drags its marker to x 0. The marker should reach the selected tab whatever `timeTarget` is, stay there, and not move without a selection.

`Update` uses one comparison, `timeCurrent >= timeTarget`, to decide whether there is a glide to advance. That only works if `timeTarget` is positive and keeps its value from the selection until long after the arrival. Nothing guarantees either: `timeTarget` is a registered field, so scene files and the automation console can write it at any time. The clock says how far a glide has come, but it does not say whether the marker has arrived.

The simplest failure is a `timeTarget` of 0, which is a natural way to ask for an instant switch. `selectTab` stores the positions and sets `timeCurrent` to 0. The next `Update` then finds 0 >= 0 and returns before it writes any position, so the marker stays under the old tab. Negative values behave the same way.

The other failures come from changing the duration. Take a glide from 100 to 20 with `timeTarget` 0.3. After 0.2 seconds `s` is about 0.333 and the marker stands near 40.7. If `timeTarget` becomes 0.1 at that point, the present `Update` returns at once and the marker is stranded at 40.7. If the glide instead finishes with `timeCurrent` at 0.3 and `timeTarget` then becomes 0.6, the comparison fails again. A frame of 0.02 seconds gives 0.32 / 0.6, and the marker jumps from 20 back to about 56.

There is also a glide that nobody asked for. The positions default to 0 and 0, `timeCurrent` to 0 and `timeTarget` to 0.3. If `Start` calls `selectTab(0)` and that returns early because there is no label, `Update` still sees a clock that has not run out. It writes x 0 and `kSelectorY` into the marker for the whole 0.3 seconds, wherever the scene had placed it.

A snap inside `selectTab` for non-positive durations would cure only the first case, and a separate "gliding" flag would need a new member in the class declaration. The existing positions can carry the state instead: a glide is pending exactly while `startPositionX` differs from `targetPositionX`. `Update` advances the clock first. Once the time is up, it writes the target itself and sets `startPositionX` to `targetPositionX`. With `timeTarget` 0 the marker lands on the first `Update` after the selection. In the shortened example it goes from 40.7 to 20 on the next frame, and in the lengthened one it stays at 20 because the positions are already equal. The division by `timeTarget` is reached only when `timeCurrent` is still below it, so a zero divisor cannot occur there.

Two consequences need care. When the marker already has the label's x, no glide is pending, yet today's frames would still have given it `kSelectorY`. `selectTab` therefore has to place the marker at once in that case. That makes three places that write the marker, so a small helper keeps its y and z the same in all of them. Scene data may also hold unequal positions, so `Start` makes them equal before it selects tab 0. Otherwise a bar without labels could still play a stored glide.

An ordinary switch keeps its timing and easing: 0.075 seconds into the glide from 100 to 20, the marker is still at 87.5. What someone reading the fields would notice is that `startPositionX` equals `targetPositionX` after the arrival. Callers such as the one that selects tab 1 from other interface code need no change. The clamp in `SmoothStep` stays, but its comment has to change, because the last frame no longer depends on it to land on the target.

Tests should pin down the four cases: a `timeTarget` of 0 lands after one `Update`, a shortened one lands on the next frame, a raised one leaves a resting marker alone, and a bar without labels leaves the marker where it was. A selection whose label shares the marker's x should also leave the marker at `kSelectorY`. The existing leftward switch is worth keeping beside them as a check on the unchanged easing.

@@ -12,9 +12,13 @@
 namespace {
 // Slides a marker to the chosen tab label and recolours the labels. selectTab informs the profile
 // controller, stores the start and end x and resets timeCurrent; Update then advances the glide
-// frame by frame until timeTarget is reached. Start selects tab 0 the same way. SmoothStep eases
-// the motion at both ends and clamps its input, so a last frame that overshoots still lands on the
-// target.
+// frame by frame. Start selects tab 0 the same way.
+//
+// A glide is pending exactly while startPositionX differs from targetPositionX; the arrival makes
+// them equal. The clock alone cannot tell, because timeTarget may be zero or may change at any
+// time.
+
+// Eases the motion at both ends; the input is clamped to [0, 1].
 float SmoothStep(float lo, float hi, float s) {
     s = std::clamp(s, 0.0f, 1.0f);
     return lo + (hi - lo) * (3 * s * s - 2 * s * s * s);
@@ -26,9 +30,17 @@
     if (auto* rect = t->GetComponent<engine::RectTransform>()) rect->SyncChain();
     return t->localPosition.x;
 }
+
+// Puts the marker at `x` on the line it glides along.
+void PlaceMarker(engine::Transform* marker, float x) {
+    marker->localPosition = {x, TabsBarController::kSelectorY, 0};
+}
 }  // namespace
 
 void TabsBarController::Start() {
+    // Positions that came with the scene are not a glide to play: without a label for tab 0 the
+    // marker stays where it is.
+    startPositionX = targetPositionX;
     selectTab(0);
 }
 
@@ -46,16 +58,25 @@
         if (auto* text = labels->GetChild(i)->gameObject()->GetComponentInChildren<engine::Text>(true))
             text->color = i == tabIndex ? selectedTabTextColor : unselectedTabTextColor;
     timeCurrent = 0;
+    // A marker that already has the label's x makes no glide, so it gets its y here.
+    if (startPositionX == targetPositionX) PlaceMarker(tabSelector->transform(), targetPositionX);
 }
 
 void TabsBarController::Update() {
-    if (timeCurrent >= timeTarget || !tabSelector) return;
+    if (startPositionX == targetPositionX || !tabSelector) return;
     timeCurrent += engine::Time::deltaTime;
+    if (timeCurrent >= timeTarget) {
+        // The time is up, or timeTarget is not positive or was lowered during the glide: the
+        // marker lands, and a timeTarget raised later does not set it moving again.
+        PlaceMarker(tabSelector->transform(), targetPositionX);
+        startPositionX = targetPositionX;
+        return;
+    }
     float lo = std::min(startPositionX, targetPositionX), hi = std::max(startPositionX, targetPositionX);
     // Moving left, s runs from 1 down to 0 because lo is then the target. From 100 to 20, after
     // 0.075 of 0.3 seconds, s is 0.75 and the marker stands at 20 + 80 * 0.84375 = 87.5.
     float s = startPositionX < targetPositionX ? timeCurrent / timeTarget : 1 - timeCurrent / timeTarget;
-    tabSelector->transform()->localPosition = {SmoothStep(lo, hi, s), kSelectorY, 0};
+    PlaceMarker(tabSelector->transform(), SmoothStep(lo, hi, s));
 }
 
 RW_COMPONENT(TabsBarController) {
